When a source folder cannot be opened or listed, or the lookup of a listed source file fails, the pass silently leaves those files out of the mirror. The user then believes the target is complete. Such read failures should be reported like other entries that could not be mirrored, with the reason. Entries that have simply disappeared since the listing should stay silent.

MirrorFilesOf returns true without a word in two cases: when walk.Source() is null and when ReadFolder fails. After the loop it also never asks the reader whether Next returned false because the listing ended or because reading failed, although FolderReader offers error() for exactly that. MirrorFile returns on any failed LookupAt, and its comment says the file is gone, but the condition is just !source_info.ok(), so an I/O error takes the same path. In contrast, a target folder that does not open already leads to ReportFailure with the folder's reason.

The distinction I need is between an entry that is absent and one that is present but unreadable. WalkStack answers it for the current folder through SourceAbsent(), and platform::IsAbsentError answers it for an Error. I use both, because a file or folder deleted while the pass runs is ordinary and should not count as a failure. ReportFailure is the right channel, since it both counts the failure and shows it to the host. Source paths are what the reports should carry, because the source is where the user has to act.

A null walk.Source() carries no error, so I open walk.SourcePath() again to learn the reason, as MirrorFile does for the target. That second open can succeed, because OpenFolder follows links while the walk does not, so a link that has replaced the folder would open. In that case I report ENOTDIR, since the files the listing promised were still not mirrored. The return values stay as they are: true still lets the walk go on, and after a listing that breaks off, the sub-folders already collected are still entered. A stop request leaves the loop before the check on the reader, so it reports nothing new.

Take a source sub-folder "private" that the process may not open, so that opening it gives EACCES. Today MirrorFilesOf returns true and no failure is reported for it; with the change, one kFolder failure carries the path of "private" and the EACCES reason. Now take a file "a.txt" that is listed but whose lookup gives EIO. Today MirrorFile returns silently, while afterwards there is one kFile failure with its source path. If the same lookup gives ENOENT, which IsAbsentError should accept as absence, both versions stay silent.

Tests should pin down a folder that does not open, a listing that fails midway after some names, and a lookup that fails with EIO, each expecting exactly one failure with the source path. They should also check that a vanished file and a vanished folder report nothing. Permission cases need a process that is not root, so a file system double that injects errors is probably the steadier choice. Callers of MirrorFolder need no change, but a folder that stays unreadable will probably be reported again on every pass, which I find right for something that is still not mirrored.

@@ -29,9 +29,28 @@
 
 bool MirrorEngine::MirrorFilesOf(WalkStack& walk, std::vector<std::string>& sub_folders) {
   const Folder* source = walk.Source();
-  if (source == nullptr) return true;
+  if (source == nullptr) {
+    // There but not to be opened: its files are missing from the mirror,
+    // and the reason is the folder's.
+    if (!walk.SourceAbsent()) {
+      const std::string source_path = walk.SourcePath();
+      const auto opened = env_.fs.OpenFolder(source_path);
+      ReportFailure(PassEntry::kFolder, source_path,
+                    opened.ok() ? platform::MakeError(ENOTDIR, "open folder", source_path)
+                                : opened.error());
+    }
+    return true;
+  }
+  const auto report_unread = [&](const platform::Error& error) {
+    // A folder removed during the walk has nothing left to mirror.
+    if (platform::IsAbsentError(error)) return;
+    ReportFailure(PassEntry::kFolder, walk.SourcePath(), error);
+  };
   auto reader = env_.fs.ReadFolder(*source);
-  if (!reader.ok()) return true;
+  if (!reader.ok()) {
+    report_unread(reader.error());
+    return true;
+  }
   const bool with_sub_folders = env_.settings.MiroirSousDossiers;
   // Debris of interrupted copies is cleared from the target once, before
   // the first copy into it.
@@ -56,6 +75,8 @@
     env_.control.Yield();
     if (env_.control.Idle()) return false;
   }
+  // A listing that broke off: the names it did not reach are not mirrored.
+  if (const auto& error = (*reader)->error()) report_unread(*error);
   return true;
 }
 
@@ -65,7 +86,15 @@
   const Folder* source = walk.Source();
   const Folder* target = walk.Target();
   const auto source_info = fs.LookupAt(*source, entry.name);
-  if (!source_info.ok()) return;  // gone since the listing: nothing to compare
+  if (!source_info.ok()) {
+    // Gone since the listing: nothing to compare. Any other reason leaves
+    // out a file the source may still have.
+    if (!platform::IsAbsentError(source_info.error())) {
+      ReportFailure(PassEntry::kFile, platform::JoinPath(walk.SourcePath(), entry.name),
+                    source_info.error());
+    }
+    return;
+  }
   SourceFile file{source,
                   target,
                   entry.name,
